When an import file has a bad company, unit or employee code, or lacks a contract number, the error names only the first such cell. A clerk with five mistakes has to run the import five times to find them.

The error should name the unreadable cells of all the rows together, each with its line, in file order. To keep the message readable, write out at most ten and say how many more there are. A file with a single bad cell should give the same message as today, and a file with any bad cell must still be refused whole.

The rows are read in a loop that calls `Falla` as soon as a cell cannot be used. `entero` does it for Empresa and Unidad, the `catch` around the employee conversion does it for Identificación, and the empty contract number does it a few lines later. `Falla` throws, so the first bad cell ends the reading and the rows after it are never looked at. The message is accurate, but it covers one cell out of however many are wrong.

That is awkward because the columns can be typed by hand, and a mistake in one row often comes with similar ones in others. Suppose line 3 has the unit "x" and line 5 has the employee "abc". Today the clerk gets "No se puede importar 'reparto.csv': línea 3: Unidad 'x' no es un código", corrects line 3, runs the import again, and only then learns about line 5. Everything needed to report both is already in memory, because the whole file has been turned into rows before the loop starts.

I want the loop to note each problem and go on, and to call `Falla` once after the last row. For the same file the message then reads "No se puede importar 'reparto.csv': línea 3: Unidad 'x' no es un código; línea 5: Identificación 'abc' no es un número". With a single bad cell the text comes out identical to the present one, because the line prefix and the wording are kept and the separator appears only from the second problem on.

One alternative is to return the bad rows as refusals, the way the data module's check reports splits it does not accept. I rule that out because a refusal is tied to a contract, and a row whose company or employee does not read has no contract to tie it to. The header also promises an exception naming the file and the line for such files, and callers outside this code rely on getting either the splits or an exception. So it stays an exception of the same class, raised from the same function.

Another alternative is to catch an exception per row, leaving the `Falla` calls where they are. That would report only the first bad cell of each row, so a row with a wrong unit and no contract number would still take two attempts. It would also mean unpicking the file name from each message. Noting the problems directly handles several cells in one row without either drawback, and they come out in the order the cells are read: company, unit, employee, contract.

Going on after a failure means that the code below must not use what the failed cell gave. `entero` has to return something, so it resets `v` to 0 after noting the problem, which also keeps an oversized number away from the cast to `int16_t`. The loop compares the count of problems before and after the row's checks, and a row that added any is skipped before it can join a split. The value 0 is itself an acceptable code, so this skip has to depend on the count and cannot depend on the value.

A contract that loses one of its rows would be a different split from the one in the file, and its remaining percentages might even add up. For that reason the function must never return the rows that did read when others did not. The check after the loop raises whenever the count is above zero, so `out` is returned only when no cell failed. The percentage is not part of this, since the header says it is kept as written and judged later by the check.

The message needs a limit. A file with the right titles and the wrong contents could fail in every row, and an error with thousands of entries helps nobody in a dialog. I write out the first ten and only count the others, so twelve bad cells give ten entries followed by "; y 2 más". The cut is made while noting and not when the message is built, which also keeps the accumulated text small for a large file. Long cell contents are already shortened by `rtl::QuotedValue`, so each entry is bounded too.

The price is that a bad file is now read to the end, including one thrown and caught `EConvertError` for each employee that does not convert. That seems acceptable for a file that is going to be refused anyway. A good file pays only for one comparison per row.

A test should pin the exact message for one bad cell, to show that it has not changed, and then the message for bad cells on two different lines and for two in the same row. The limit deserves both sides: ten problems with no count at the end, and eleven ending in "y 1 más". A last case should mix a valid row with a bad one for the same contract and expect the exception, so that a partial split can never get through.

@@ -4,7 +4,8 @@
  * formats to the same rows, finds the columns by title and groups the rows by contract.
  * RevisarArchivoDistribuciones keeps the resulting plan, and GuardarImportacion applies that same
  * plan, so a check has to come first. An unreadable file raises through Falla before the data
- * module is asked anything, while refused splits come back as lines of the report.
+ * module is asked anything, while refused splits come back as lines of the report. Cells that do
+ * not read are gathered over all the rows, so that one message names them together.
  */
 #include "module/data/ArchivoDistribuciones.h"
 
@@ -103,6 +104,35 @@
     throw rtl::Exception(u"No se puede importar " + rtl::QuotedValue(ruta) + u": " + porque);
 }
 
+// How many unreadable cells an error message writes out; the others are only counted.
+constexpr size_t kMaxIlegibles = 10;
+
+// The cells of the rows that cannot be read, in the order they are found. The text stops growing
+// at kMaxIlegibles, so a file that is wrong in every row still gives a message of a few lines.
+class Ilegibles {
+  public:
+    void Anotar(const rtl::String& linea, const rtl::String& motivo) {
+        if (total_ < kMaxIlegibles) {
+            texto_ += (total_ == 0 ? u"" : u"; ") + linea + u": " + motivo;
+        }
+        ++total_;
+    }
+    size_t Total() const { return total_; }
+    // "línea 3: Unidad 'x' no es un código; línea 5: falta el número de contrato", and "; y 2 más"
+    // at the end when two were left out.
+    rtl::String Texto() const {
+        if (total_ <= kMaxIlegibles) {
+            return texto_;
+        }
+        return texto_ + u"; y " + rtl::IntToStr(static_cast<int64_t>(total_ - kMaxIlegibles)) +
+               u" más";
+    }
+
+  private:
+    rtl::String texto_;
+    size_t total_ = 0;
+};
+
 std::string LeerBytes(const rtl::String& ruta) {
     const std::string archivo = rtl::ToUtf8(ruta);
     struct stat st {};
@@ -319,6 +349,8 @@
     // Holds each contract's position in out and not a pointer, since out may move its elements as
     // it grows.
     std::map<std::pair<int16_t, std::pair<double, rtl::String>>, size_t> indice;
+    // Raised together after the last row, so that the clerk can correct the file in one go.
+    Ilegibles ilegibles;
     for (size_t f = 1; f < filas.size(); ++f) {
         const Fila& fila = filas[f];
         // A row may be shorter than the title row; its lacking cells read as empty. The empty cell
@@ -339,13 +371,17 @@
             continue;
         }
         const rtl::String linea = u"línea " + rtl::IntToStr(static_cast<int64_t>(fila.linea));
+        const size_t antes = ilegibles.Total();
         // Zero is accepted and negative numbers are not. The maximum matters for the company:
-        // 32767 is the largest value that the cast to int16_t below can hold.
+        // 32767 is the largest value that the cast to int16_t below can hold. A cell that fails
+        // gives 0, which is not used: its row is passed over below.
         auto entero = [&](Columna c, int32_t maximo) {
             int32_t v = 0;
             if (!rtl::TryStrToInt(rtl::Trim(celda(c).texto), v) || v < 0 || v > maximo) {
-                Falla(ruta, linea + u": " + rtl::String(kTitulos[c]) + u" " +
-                                rtl::QuotedValue(celda(c).texto) + u" no es un código");
+                ilegibles.Anotar(linea, rtl::String(kTitulos[c]) + u" " +
+                                            rtl::QuotedValue(celda(c).texto) +
+                                            u" no es un código");
+                v = 0;
             }
             return v;
         };
@@ -355,14 +391,19 @@
         try {
             empleado = rtl::StrToDouble(celda(kEmpleado).texto, formato);
         } catch (const rtl::EConvertError&) {
-            Falla(ruta, linea + u": Identificación " + rtl::QuotedValue(celda(kEmpleado).texto) +
-                            u" no es un número");
+            ilegibles.Anotar(linea, u"Identificación " +
+                                        rtl::QuotedValue(celda(kEmpleado).texto) +
+                                        u" no es un número");
         }
         // The quote is removed before trimming, and only trailing blanks go. Leading blanks stay
         // part of the number, so " C-1" and "C-1" are different contracts here.
         const rtl::String contrato = rtl::TrimRight(SinNeutralizar(celda(kContrato).texto));
         if (rtl::Trim(contrato).empty()) {
-            Falla(ruta, linea + u": falta el número de contrato");
+            ilegibles.Anotar(linea, u"falta el número de contrato");
+        }
+        // A row with an unreadable cell joins no split; the rows after it are still looked at.
+        if (ilegibles.Total() != antes) {
+            continue;
         }
         const Celda& p = celda(kPorcentaje);
         rtl::String porcentaje = rtl::Trim(p.texto);
@@ -386,6 +427,10 @@
             out.push_back({TDtmNmUndie::Contrato{empresa, empleado, contrato}, {}});
         }
         out[it->second].filas.push_back({unidad, porcentaje});
+    }
+    // One bad cell refuses the whole file: a contract short of a row would be another split.
+    if (ilegibles.Total() > 0) {
+        Falla(ruta, ilegibles.Texto());
     }
     return out;
 }
